The cover image fuzz target calls `thumbnail` and ignores what comes back, so only a crash, a hang or excessive memory use can fail it. A result that is not a PNG, cannot be read back or is larger than the requested box passes unnoticed, although that is what the rest of the program relies on for display. The target should fail with a short explanation on standard error when a returned picture breaks one of those promises. Getting no picture must stay acceptable. The seeds should also include pictures right around the box limits, including one turned by its EXIF orientation and a very tall one.

Today `LLVMFuzzerTestOneInput` passes the input to `ombrelis::thumbnail` with `THUMBNAIL_SIZE`, drops the returned value and returns 0. The comment above it says the call must give a picture or none, whatever the bytes, but nothing looks at the picture. The target therefore only exercises memory safety and resource use. If `thumbnail` returned garbage bytes or an oversized picture, the run would still count as a success.

The header of `thumbnail` is specific about the result: PNG bytes of the picture, upright and fitted into the box, or none. Three parts of that can be checked from the output alone: the bytes start with the PNG signature, Qt can decode them, and neither side exceeds the box. I check exactly those three. Whether a given input ought to have produced a picture is a harder question, because answering it means decoding the input a second time with my own idea of what is damaged. An empty result therefore stays valid for any input.

I considered `testing::decode`, which already returns a width and a height. Its declaration does not say what it does with bytes that cannot be read, and here that case has to fail in a distinct way. `QImage::fromData` gives a null image on failure, and `QImage` is already used in this file. I check the signature separately because Qt's reader may recognise another format from the content even when it is told "png", and a JPEG returned by mistake should not pass as a PNG.

A failed check prints one line to standard error and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, which is what I want for reproducing the problem. The corpus runner executes each seed in a child process, so an abort there ends only that child; it should report this as a failed seed, though I still have to confirm how it reads the exit status. A non-zero return value would not do, since libFuzzer does not treat it as a finding. `assert` would not do either, because it disappears in builds that define `NDEBUG`.

The size comparison is strict: a side fails only when it is greater than the box's side. `THUMBNAIL_SIZE` is 215 by 245, so a 215 by 245 result is accepted and a 216 by 245 result is refused. Zero sides need no test of their own, because a decoded image that is not null has at least one pixel each way.

The check is only as useful as the inputs that reach the limits, so I add seeds there. A PNG of exactly 215 by 245 should keep its size, and one of 216 by 246 has to shrink, to 215 by 245 after rounding. A picture 2 pixels wide and `IMAGE_SIDE` tall complements `wide.png`: scaled to a height of 245, its width would round to 0 if it were not held at 1.

The most interesting seed is a 215 by 245 JPEG with orientation 6. Upright it is 245 by 215, so it must be reduced to 215 by 189. Code that fitted the picture before turning it would see a picture that already fits, then turn it into one 30 pixels too wide. With the present lines that result would be discarded and the run would return 0; with the check, the process aborts and prints both sizes. The existing `turned.jpg`, 600 by 300, would not expose this mistake: fitted first it becomes 215 by 108, and turned it is 108 by 215, still inside the box.

The extra cost per execution is one decode of a picture no larger than the thumbnail box, and only when a picture is returned, so hostile inputs that yield none cost the same as before. The seeds themselves serve as the tests: each should finish normally with `thumbnail` as documented. The opening comment also has to say that the result is now verified.

@@ -1,13 +1,46 @@
 // Making a thumbnail from the bytes of an image file or archive member: it must give a picture or
-// none, whatever the bytes, within the image bounds.
+// none, whatever the bytes, within the image bounds. A picture that is given is checked: it must be
+// a PNG that can be read back and that is no larger than the box asked for.
 #include <QImage>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/covers/covers.hpp"
 #include "fuzzing.hpp"
 #include "support/images.hpp"
 
+namespace ombrelis::fuzzing {
+
+namespace {
+
+// Says on standard error what is wrong with the picture and aborts, which the fuzzer takes as a crash.
+[[noreturn]] void broken(const std::string& problem) {
+    std::fprintf(stderr, "thumbnail: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Checks what `thumbnail` promises of every picture it gives.
+void check_picture(const std::string& png, Box box) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    // Checked apart from decoding: Qt may recognise another format by its content.
+    if (!png.starts_with(SIGNATURE)) broken("the picture is not a PNG");
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "png");
+    if (image.isNull()) broken("the PNG cannot be read back");
+    if (image.width() > box.width || image.height() > box.height)
+        broken("the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               ", larger than the box of " + std::to_string(box.width) + " x " + std::to_string(box.height));
+}
+
+}  // namespace
+
+}  // namespace ombrelis::fuzzing
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ombrelis::thumbnail(std::string_view(reinterpret_cast<const char*>(data), size), ombrelis::THUMBNAIL_SIZE);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (auto png = ombrelis::thumbnail(bytes, ombrelis::THUMBNAIL_SIZE))
+        ombrelis::fuzzing::check_picture(*png, ombrelis::THUMBNAIL_SIZE);
     return 0;
 }
 
@@ -47,9 +80,16 @@
         {"scaled.jpg", image_bytes(900, 1350, "jpeg")},
         {"turned.jpg", with_exif_orientation(image_bytes(600, 300, "jpeg"), 6)},
         {"mirrored.jpg", with_exif_orientation(jpeg, 5)},
+        // Around the box: exactly its size, one pixel past it each way, and its size before being
+        // turned but too wide after.
+        {"box.png", image_bytes(THUMBNAIL_SIZE.width, THUMBNAIL_SIZE.height, "png")},
+        {"past-box.png", image_bytes(THUMBNAIL_SIZE.width + 1, THUMBNAIL_SIZE.height + 1, "png")},
+        {"turned-box.jpg",
+         with_exif_orientation(image_bytes(THUMBNAIL_SIZE.width, THUMBNAIL_SIZE.height, "jpeg"), 6)},
         // Hostile: highly compressed pictures at the pixel and side limits, truncated and damaged
         // ones, and a stream of markers with no picture.
         {"wide.png", image_bytes(IMAGE_SIDE, 2, "png")},
+        {"tall.png", image_bytes(2, IMAGE_SIDE, "png")},
         {"many-pixels.jpg", image_bytes(4000, 4000, "jpeg", 0x808080, 0x808080, 5)},
         // Headers at the pixel limit and one column past it over a single row of data: the
         // size check and the decoder's allocation are reached without decoding 16 million
